In the "Data", "Layer", Handy Mode and "Main Control" groups, edits that stand in one column are written one by one, and each line repeats the column's left edge, width, height and font colour. The row spacing is stated nowhere in the code and exists only as differences between tops. Moving or recolouring a column therefore means changing several lines in step, and a missed line leaves one edit out of place. Please state the shared geometry and colour once per column for the elastic constants, the substrate bulk velocities, the slider range labels and the Main Control parameters. The window must look and behave exactly as it does now.

The catalogue code places these edits with one `dataEdit` or `displayEdit` call each, and each call carries a complete box and a font colour. For the substrate constants, `Edit174`, `Edit175` and `Edit176` all repeat left 359, width 38, height 21 and `clLime`, and only the top, the control and the default text differ. The modified column beside them repeats left 400 in the same way. What a maintainer thinks of as one column is therefore three separate facts that happen to agree.

The row spacing is the weakest part. The comment above the substrate constants says that the rows are 17 px apart and that the overlap of the 21-px edits is intended, but the code only contains 20, 37 and 54. If someone changes the spacing, they have to recompute the tops in two columns by hand, and the compiler cannot notice a slip. The Layer constants have the same three tops, and the Main Control parameters step by 20 px in two runs that start at 164 and 230.

I want a column to be a value of its own: left, first top, width, pitch and font colour, followed by the edits it contains. A small `AddColumn` helper in the anonymous namespace walks the edits and advances the top by the pitch. It still calls the same two `Builder` functions, so the entries keep going through the code that sets up data edits and display edits today. The `Builder` class is shared by the other catalogue sources, and this need is local, so I leave its interface alone.

The helper has to know which edits are inputs and which only show computed values. That distinction matters, because the `display` flag of a `ControlEntry` marks text that no operation reads back. In the columns I convert, each data edit has a default text and each display edit has none, so an absent text can select `displayEdit`. I represent the absence with a null pointer and not with an empty string, so a data edit that starts blank can still be written with `""`. The null pointer never reaches the `std::string` parameter, because that branch calls `displayEdit` without a text.

The Layer group shows why the choice must be made per edit and not per column. Its starting column holds `Edit165` and `Edit166` as data edits with 440 and 221, while the third edit, `MaskEdit23`, is a display edit. A flag on the whole column would either turn `MaskEdit23` into an input or split the column in two. The Layer bulk velocities, `MaskEdit1` and `MaskEdit12`, are display edits that do carry a text, so they do not fit this rule. I leave those two calls as they are, because stretching the helper for one pair would cost more than it saves.

The Handy Mode range labels need a slightly different view. They are written as rows now, upper labels and then lower labels for each colour, although each slider has one label above it and one below it. Treated as a column of two, `MaskEdit13` and `MaskEdit30` share left 10 and stand 230 px apart. The aqua pairs stand 231 px apart, because their lower labels sit at 262 and not at 261. I keep that one-pixel difference, since evening it out would move controls and nobody asks for that.

Working through two values confirms the arithmetic. `Edit193` is placed today at {400, 54, 38, 21}. With a column starting at 20 and a pitch of 17, it is the third edit, so its top is 20 + 17 + 17, which is 54 again, with the same left, width, height and colour. `MaskEdit17` is placed today at {119, 262, 40, 21}, and as the second edit of a column starting at 31 with a pitch of 231 it gets top 262. The substrate velocities `Edit191` and `Edit192` follow from 22 and a pitch of 28, which gives 22 and 50.

The calls for the range labels now happen in a different order, because each upper label is followed by its lower one. This should not matter: the finished catalogue is documented as holding one entry per `ControlId` in `ControlId` order, and stacking follows that order. The present calls are not in numeric order either, since `Edit193` is placed before `Edit191`. The other columns keep their call order. I still have to check that `Builder` files entries by id, but the documented contract leaves little room for anything else.

An alternative is to name the numbers, with constants for each left edge, width and spacing. That would remove the magic numbers but keep one call per edit, and the tops would still be sums written out by hand. Looping over `Line`, as the lock boxes do, is closer, but its `At` elements have no room for a default text, so the input columns would need a parallel list. A small pair of control and text keeps each default beside its control.

A test should pin down the catalogue entries and not the helper. For the converted controls it should compare parent, left, top, width, height, text, font colour and the `display` flag with today's values. The most telling cases are `MaskEdit23`, which must stay a display edit below two data edits, `Edit188`, which must stay at top 270 with text 2, and the lower range labels at 261 and 262. A wrong pitch shows up in the last edit of a column, so checking the last ones catches most mistakes.

@@ -8,6 +8,34 @@
 
 using enum ControlId;
 
+// Where a column of like edits stands; each edit is 21 px high.
+struct Column {
+  int left;
+  int top;  // of the first edit
+  int width;
+  int pitch;  // from one top to the next
+  Rgb font;
+};
+
+// One edit of a column: a data edit with its default text, or, without a text,
+// a display edit.
+struct ColumnEdit {
+  ControlId id;
+  const char* text = nullptr;
+};
+
+void AddColumn(Builder& b, ControlId group, const Column& column, std::initializer_list<ColumnEdit> edits) {
+  Box box{column.left, column.top, column.width, 21};
+  for (const auto& [id, text] : edits) {
+    if (text != nullptr) {
+      b.dataEdit(id, group, box, column.font, text);
+    } else {
+      b.displayEdit(id, group, box, column.font);
+    }
+    box.top += column.pitch;
+  }
+}
+
 void AddDataGroup(Builder& b) {
   b.groupBox(GroupBox8, {4, 1, 563, 78}, "Data");
   const auto g = GroupBox8;
@@ -17,27 +45,18 @@
   b.dataEdit(Edit6, g, {205, 48, 41, 21}, clAqua, "59");     // layer thickness, nm
   // Substrate constants in GPa: starting column, then modified column. The
   // rows are 17 px apart, so the 21-px edits overlap by design.
-  b.dataEdit(Edit174, g, {359, 20, 38, 21}, clLime, "496");
-  b.dataEdit(Edit175, g, {359, 37, 38, 21}, clLime, "168");
-  b.dataEdit(Edit176, g, {359, 54, 38, 21}, clLime, "148");
-  b.displayEdit(Edit189, g, {400, 20, 38, 21}, clLime);
-  b.displayEdit(Edit190, g, {400, 37, 38, 21}, clLime);
-  b.displayEdit(Edit193, g, {400, 54, 38, 21}, clLime);
+  AddColumn(b, g, {359, 20, 38, 17, clLime}, {{Edit174, "496"}, {Edit175, "168"}, {Edit176, "148"}});
+  AddColumn(b, g, {400, 20, 38, 17, clLime}, {{Edit189}, {Edit190}, {Edit193}});
   // Substrate bulk velocities, m/s.
-  b.displayEdit(Edit191, g, {504, 22, 39, 21}, clLime);
-  b.displayEdit(Edit192, g, {504, 50, 39, 21}, clLime);
+  AddColumn(b, g, {504, 22, 39, 28, clLime}, {{Edit191}, {Edit192}});
 }
 
 void AddLayerGroup(Builder& b) {
   b.groupBox(GroupBox1, {567, 1, 265, 78}, "Layer");
   const auto g = GroupBox1;
   // Layer constants in GPa: starting column, then modified column.
-  b.dataEdit(Edit165, g, {41, 20, 40, 21}, clAqua, "440");
-  b.dataEdit(Edit166, g, {41, 37, 40, 21}, clAqua, "221");
-  b.displayEdit(MaskEdit23, g, {41, 54, 40, 21}, clAqua);
-  b.displayEdit(MaskEdit2, g, {84, 20, 40, 21}, clAqua);
-  b.displayEdit(MaskEdit3, g, {84, 37, 40, 21}, clAqua);
-  b.displayEdit(MaskEdit4, g, {84, 54, 40, 21}, clAqua);
+  AddColumn(b, g, {41, 20, 40, 17, clAqua}, {{Edit165, "440"}, {Edit166, "221"}, {MaskEdit23}});
+  AddColumn(b, g, {84, 20, 40, 17, clAqua}, {{MaskEdit2}, {MaskEdit3}, {MaskEdit4}});
   // Layer bulk velocities, m/s; replaced at the first redraw.
   b.displayEdit(MaskEdit1, g, {140, 23, 36, 21}, clAqua, "6542");
   b.displayEdit(MaskEdit12, g, {140, 50, 36, 21}, clAqua, "3556");
@@ -50,15 +69,12 @@
   for (auto [id, left] : Line{{CheckBox23, 11}, {CheckBox24, 74}, {CheckBox9, 119}, {CheckBox10, 182}}) {
     b.checkBox(id, g, {left, 14, 15, 17}, "", false).background = clMoneyGreen;
   }
-  // Range labels: 1.4 x start above each slider, 0.6 x start below it.
-  b.displayEdit(MaskEdit13, g, {10, 31, 40, 21}, clLime);
-  b.displayEdit(MaskEdit28, g, {50, 31, 40, 21}, clLime);
-  b.displayEdit(MaskEdit30, g, {10, 261, 40, 21}, clLime);
-  b.displayEdit(MaskEdit32, g, {50, 261, 40, 21}, clLime);
-  b.displayEdit(MaskEdit15, g, {119, 31, 40, 21}, clAqua);
-  b.displayEdit(MaskEdit16, g, {159, 31, 40, 21}, clAqua);
-  b.displayEdit(MaskEdit17, g, {119, 262, 40, 21}, clAqua);
-  b.displayEdit(MaskEdit18, g, {159, 262, 40, 21}, clAqua);
+  // Range labels, a column of two per slider: 1.4 x start above the slider,
+  // 0.6 x start below it.
+  AddColumn(b, g, {10, 31, 40, 230, clLime}, {{MaskEdit13}, {MaskEdit30}});
+  AddColumn(b, g, {50, 31, 40, 230, clLime}, {{MaskEdit28}, {MaskEdit32}});
+  AddColumn(b, g, {119, 31, 40, 231, clAqua}, {{MaskEdit15}, {MaskEdit17}});
+  AddColumn(b, g, {159, 31, 40, 231, clAqua}, {{MaskEdit16}, {MaskEdit18}});
   // One of the 1500 steps moves a constant by 0.4/750 of its starting value.
   b.slider(ScrollBar5, g, {17, 52, 25, 199}, Orientation::Vertical, -750, 750, 0);
   b.slider(ScrollBar6, g, {56, 52, 25, 199}, Orientation::Vertical, -750, 750, 0);
@@ -77,12 +93,10 @@
   b.button(Button7, g, {11, 90, 93, 23}, "det_g").fontPixelHeight = 15;
   b.button(Button8, g, {11, 128, 93, 24}, "modyfied->starting");
   b.button(Button2, g, {11, 332, 93, 21}, "Exit");
-  b.dataEdit(Edit179, g, {63, 164, 38, 21}, clSkyBlue, "20");    // v_step, m/s
-  b.dataEdit(Edit180, g, {63, 184, 38, 21}, clSkyBlue, "3000");  // v_min, m/s
-  b.dataEdit(Edit181, g, {63, 204, 38, 21}, clSkyBlue, "6000");  // v_max, m/s
-  b.dataEdit(Edit182, g, {64, 230, 38, 21}, clSkyBlue, "25.0");  // zero_sens.
-  b.dataEdit(Edit183, g, {64, 250, 38, 21}, clSkyBlue, "0");     // bulk_separ.
-  b.dataEdit(Edit188, g, {64, 270, 38, 21}, clSkyBlue, "2");     // theta_step
+  // v_step, v_min and v_max, m/s.
+  AddColumn(b, g, {63, 164, 38, 20, clSkyBlue}, {{Edit179, "20"}, {Edit180, "3000"}, {Edit181, "6000"}});
+  // zero_sens., bulk_separ. and theta_step.
+  AddColumn(b, g, {64, 230, 38, 20, clSkyBlue}, {{Edit182, "25.0"}, {Edit183, "0"}, {Edit188, "2"}});
 }
 
 }  // namespace
